Make knee curve lookups reliable at and beyond the ends of a knee. solveYFromXOnCubicCurve can take its y from a complex root that is not on the curve. An x past the end of a knee can then give a plausible but wrong y instead of the documented 1.0, and rounding at the exact end can spoil a table entry. We want y only from a point where the curve really reaches x, with an x less than 1e-6 outside an end treated as that end. Ordinary lookups inside a knee should keep their values, and a solver failure should still return 0.0.

solveYFromXOnCubicCurve turns "y at this x" into a root search. It builds the cubic x(t) - x, finds all three roots with laguerre and deflation, refines them against the undivided cubic, and then picks one. The search itself looks sound to me. The weak part is the choice at the end, which decides from the root's coordinates alone whether the root belongs to the knee.

That choice sorts the roots by imaginary part, largest first, and accepts the first one with r.imag() <= 1e-10 and a real part in [0, 1]. The imaginary test has only one side. The cubic has real coefficients, so complex roots come as conjugate pairs, and the member with the negative imaginary part passes the test however large that part is. The sort hides this as long as the real root lies in range, because the real root comes before the negative conjugate.

A concrete knee shows the failure. Take a start of (-2, -2), a control point of (0, 0) and an end of (2, 0), and ask for x = 3, which lies past the end. The coefficients are -5, 6, -6 and 4. The real root is about 1.144 and is rejected as out of range. The conjugates are about 0.178 ± 1.03i, and the negative one is accepted. The function returns y at t = 0.178, about -1.11, although no point of the knee has x = 3 and the result should be 1.0.

The exact end of the knee is the more important case, because the table sampler keeps calling the solver while x is less than or equal to the knee's end. With x = 2 the exact roots are 1 and 0.25 ± 0.968i. If refinement leaves the real root at 1.0000000000000002, the strict range test rejects it, the conjugate takes over, and y becomes -0.84375 instead of 0. I can't say from the code which inputs round that way, but nothing prevents it.

An uneven knee fails differently at the same place. If the control point lies in the first third of the knee, the conjugates at the end have a negative real part, so they are rejected as well and the function falls through to 1.0. That value means "no root", yet the sampler would treat it as a real y. Either way, one table entry would jump in the middle of an otherwise smooth curve.

The obvious small repair is to test the absolute imaginary part and widen the range slightly. I don't like it, because it needs two tolerances on t, and errors in t don't translate evenly into errors in x. When the control point coincides with the end, x(t) - x has a triple root at the end. Tiny rounding in the coefficients can then move the computed roots by far more than 1e-10, including their imaginary parts, so a two-sided test could reject a usable answer that today's test lets through.

I would rather ask the question that matters: does the curve at this parameter reach the wanted x? For each root I clamp the real part into [0, 1], evaluate the x Bezier there, and measure the distance to x. The root with the smallest distance wins, provided that the distance is below 1e-6. Complex roots need no special rule, since their real parts normally land at some other x, and if one does land on x it is a valid answer anyway. The sort is then unnecessary too.

Another option is to drop the complex solver for a bracketed real search. The x cubic never decreases on [0, 1] when the control point lies between the ends, so bisection with Newton steps would work. That would replace the part that already gives good roots, though, and it would raise the question of what the documented 0.0 for a failed root finder means. I keep laguerre, the deflation and the refinement exactly as they are, and move them into a helper so that finding roots and choosing one are separate steps.

The same knee gives these results with the new choice. For x = 3, the root 1.144 clamps to 1, where the curve has x = 2 and misses by 1. The conjugates miss by about 4.1, so nothing qualifies and the function returns 1.0. For x = 2, a root of 1.0000000000000002 clamps to 1 and misses by 0, while t = 0.25 gives x = -0.8125 and misses by 2.8125, so y is 0. For x = 0, the root 0.5 gives y = -0.25 both today and afterwards.

The tolerance has a visible effect: an x less than 1e-6 beyond an end now gets that end's y. I think this is right for a table position that is a running sum. 1e-6 is also far above the rounding error of a refined root at decibel-sized values, so valid roots won't be refused. A NaN root fails the distance comparison and leads to 1.0, just as it fails the present comparisons.

One case may choose differently. If a caller passes a control point outside the span of the knee, x can turn back and several parameters can reach the same x. Today the winner depends on the tiny imaginary parts left by rounding, and with the new choice it depends on the tiny distances. Neither order means anything, and generated knees have their control point on the pivot between the two ends, so I accept that. The catch for std::logic_error still returns 0.0.

Tests should pin x = 3 on the example knee to exactly 1.0, which fails today without relying on rounding. They should also check that x = 2 gives 0 and x = -2 gives -2 within a small tolerance, and that x = 0 gives -0.25. A knee with an off-centre control point should be checked at its exact end too. A table whose step lands on a knee end would cover the path through the sampler, by comparing that entry with the end point's gain.

@@ -1,17 +1,78 @@
 /*
  * Keeps pivot points in x order and turns them into sampled tables. An edit sorts the points and,
  * when a rebuild is due, hands them to the generator, which remakes its path. A table is then
- * sampled from a copy of that path, with a Laguerre solver finding y on the knee curves. After a
+ * sampled from a copy of that path. On the knee curves a Laguerre solver finds candidate roots, and
+ * y is taken at the one where the curve really reaches x (within a small tolerance). After a
  * move without update the generator keeps its former path until a later edit rebuilds it.
  */
 #include "amp/graph/AmpUtilitiesPivotPointCollection.h"
 #include "amp/graph/DspRootFinder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace AmpUtilities
 {
+
+namespace
+{
+
+/** A curve point closer than this to the wanted x, measured in x, counts as reaching it. */
+constexpr double hitToleranceX = 1e-6;
+
+/** Finds the roots of coef[0] + coef[1] t + coef[2] t^2 + coef[3] t^3, in no particular order.
+    Lets the std::logic_error of a failed laguerre() through. */
+void findCubicRoots (const Dsp::complex_t (&coef)[4], Dsp::complex_t (&roots)[3])
+{
+    using Dsp::complex_t;
+    complex_t deflated[4] = { coef[0], coef[1], coef[2], coef[3] };
+    int iterations = 0;
+    for (int j = 2; j >= 0; --j)
+    {
+        complex_t r = 0.0;
+        Dsp::RootFinderBase::laguerre (j + 1, deflated, r, iterations);
+        if (std::abs (r.imag()) <= 2e-30 * std::abs (r.real()))
+            r = complex_t (r.real(), 0.0);
+        roots[j] = r;
+        // Synthetic division takes the found root out, so the next pass solves a polynomial one
+        // degree lower.
+        complex_t b = deflated[j + 1];
+        for (int jj = j; jj >= 0; --jj)
+        {
+            const complex_t c = deflated[jj];
+            deflated[jj] = b;
+            b = r * b + c;
+        }
+    }
+    // The divisions accumulate rounding error, so each root is refined against the undivided cubic.
+    for (auto& r : roots)
+        Dsp::RootFinderBase::laguerre (3, coef, r, iterations);
+}
+
+/** Sets t to the parameter in [0, 1] whose curve point comes closest to x among the roots. Returns
+    false and leaves t alone when none of them reaches x. */
+bool findCurveParameter (double sx, double cx, double ex, double x, const Dsp::complex_t (&roots)[3], double& t)
+{
+    double smallestMiss = hitToleranceX;
+    bool found = false;
+    for (const auto& r : roots)
+    {
+        // Clamping keeps a root that rounding pushed just past an end. Roots that are complex or
+        // far outside end up at some other x and drop out by their distance.
+        const double candidate = std::min (std::max (r.real(), 0.0), 1.0);
+        const double miss = std::abs (PivotCurve::bezier (sx, cx, ex, candidate) - x);
+        if (miss < smallestMiss)
+        {
+            smallestMiss = miss;
+            t = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 PivotPointCollection::PivotPointCollection (float lo, float hi, float loY, float hiY, float factor, float stepIn)
     : generator (lo, hi, factor * (hi - lo)), minX (lo), maxX (hi), minY (loY), maxY (hiY), kneeFactor (factor), step (stepIn)
@@ -54,47 +115,20 @@
     // With both inner control points at cx, the Bezier x(t) - x has these coefficients, lowest
     // power first: sx = 0, cx = 1, ex = 2 and x = 1 give -1, 3, -3, 2, with a root at t = 0.5.
     const complex_t coef[4] = { sx - x, 3.0 * (cx - sx), 3.0 * (sx - cx), ex - sx };
-    complex_t deflated[4] = { coef[0], coef[1], coef[2], coef[3] };
     complex_t roots[3];
-    int iterations = 0;
     try
     {
-        for (int j = 2; j >= 0; --j)
-        {
-            complex_t r = 0.0;
-            Dsp::RootFinderBase::laguerre (j + 1, deflated, r, iterations);
-            if (std::abs (r.imag()) <= 2e-30 * std::abs (r.real()))
-                r = complex_t (r.real(), 0.0);
-            roots[j] = r;
-            // Synthetic division takes the found root out, so the next pass solves a polynomial
-            // one degree lower.
-            complex_t b = deflated[j + 1];
-            for (int jj = j; jj >= 0; --jj)
-            {
-                const complex_t c = deflated[jj];
-                deflated[jj] = b;
-                b = r * b + c;
-            }
-        }
-        // The divisions accumulate rounding error, so each root is refined against the undivided
-        // cubic.
-        for (auto& r : roots)
-            Dsp::RootFinderBase::laguerre (3, coef, r, iterations);
+        findCubicRoots (coef, roots);
     }
     catch (const std::logic_error&)
     {
         return 0.0;
     }
 
-    // Insertion sort by imaginary part, largest first; equal parts keep their order.
-    for (int i = 1; i < 3; ++i)
-        for (int k = i; k > 0 && roots[k].imag() > roots[k - 1].imag(); --k)
-            std::swap (roots[k], roots[k - 1]);
-
-    for (const auto& r : roots)
-        if (r.imag() <= 1e-10 && r.real() >= 0.0 && r.real() <= 1.0)
-            return PivotCurve::bezier (sy, curve.y1, curve.y2, r.real());
-    return 1.0;
+    double t = 0.0;
+    if (! findCurveParameter (sx, cx, ex, x, roots, t))
+        return 1.0;
+    return PivotCurve::bezier (sy, curve.y1, curve.y2, t);
 }
 
 std::unique_ptr<LKTable> PivotPointCollection::sampleTable (bool raw) const
